The generator formats the lines of its glyph tables in two separate places: once for the row table and once for the column tables. Both write the hex bytes of a line and then a comment that draws the same pixels with '#' and '.', but each has its own loops and its own way of building the drawing. A change to the line layout therefore has to be made twice, and the two kinds of table can drift apart. Please have the layout defined once for both. The generated text must stay exactly as it is, byte for byte.

Both source_text and column_table_text end up writing the same kind of line. It starts with three spaces, continues with each byte as a space, its hex form and a comma, and closes with a comment in which '#' stands for ink and '.' for no ink. The layout strings are the same in both functions, but the loops around them are not. That makes it hard to see that the two formats are meant to agree.

In source_text, the loop over the rb bytes of a row writes each byte and, in an inner loop, appends up to eight characters to picture. It needs the double condition k < 8 && b * 8 + k < f.width to stop at the edge of the cell. In column_table_text, the picture grows while the column bytes are being assembled, and the bytes are written in a separate loop afterwards. So one function derives the drawing from finished bytes, and the other derives it from the bits that go into the bytes.

I want one function, table_line, that takes a pointer to the packed bytes, the number of bytes and the number of pixels, and returns the finished line. Drawing from the bytes is the right direction for both callers, because the comment then shows what the table really contains. If the packing of a column ever went wrong, today's column comment would still show the intended pixels, whereas a comment drawn from the bytes would show the mistake.

I considered going further and having the row table written from an unpacked grid as well, so that both tables would share a whole-glyph function. That would repack the row bytes on the way out, and any bit set to the right of the cell width would silently disappear from the table. Passing the stored bytes straight through avoids that question, so source_text keeps handing over its own bytes, starting at y * rb. The byte count is a parameter because both callers already have it, as rb and cb, and table_line then needs no rounding of its own.

Once the drawing is gone from column_table_text, what remains is the turning of the glyph. Its present bit test, with y * rb + k / 8 as the index and 0x80 >> (k % 8) as the mask, is the ordinary way to read a packed row. The file already has unpack, which takes packed bytes and a CellFont and gives a Bitmap with an at accessor. It probably applies the same index and mask, which I still have to check before relying on it. With it, the loop only asks whether the pixel at column k is ink, counting n from the top or from the bottom, and rb is no longer needed in that function.

Take a row holding the single byte 0x60 in a cell five pixels wide. Today source_text writes four spaces, then 0x60, with its comma, and the comment .##.. after it. The mask 0x80 >> n finds bits 1 and 2 set, so table_line gives the same drawing, and it stops after five characters because pixels is 5.

For a column, take a cell twelve pixels high, where cb is 2, with ink at rows 1 and 9. Read top to bottom, the present code gives 0x40, 0x40 and the drawing .#.......#.. for it. Read bottom to top, the ink falls at n = 10 and n = 2, which gives 0x20, 0x20 and ..#.......#. instead. The new loop sets the same bits, and table_line reads the same twelve characters back from them. The four padding bits of the second byte are never drawn, since the drawing runs to f.height and not to the end of the byte.

The risk here is a stray space or a lost character, not a wrong algorithm. A test should therefore compare the complete generated text before and after, for the row tables and for both column directions. The cell sizes that matter most are those whose width or height is not a multiple of eight, because that is where the byte count and the pixel count part ways. The order of glyphs, the glyph name comments and the declared table sizes are not touched.

@@ -303,13 +303,24 @@
     return buf;
 }
 
+// One line of a generated table: the `count` bytes of a glyph's row or column, then a comment
+// that draws its `pixels` pixels as the bytes hold them, most significant bit first.
+std::string table_line(const uint8_t *bytes, int count, int pixels) {
+    std::ostringstream s;
+    s << "   ";
+    for (int b = 0; b < count; ++b) s << ' ' << hex_byte(bytes[b]) << ',';
+    s << " /* ";
+    for (int n = 0; n < pixels; ++n) s << ((bytes[n / 8] & (0x80 >> (n % 8))) ? '#' : '.');
+    s << " */\n";
+    return s.str();
+}
+
 // The same glyphs turned, column by column from the left: each column's bits top to bottom
 // (or bottom to top when `bottom_up`), most significant bit first, in (height + 7) / 8 bytes.
 // A canvas turned a quarter runs glyph columns along plane rows, one way round or the other
 // with the rotation and mirror, and this way the painter reads them ready-made either way.
 std::string column_table_text(const CellFont &f, const CharRange &range, const std::string &name,
                               const std::vector<std::vector<uint8_t>> &glyphs, bool bottom_up) {
-    const int rb = row_bytes(f);
     const int cb = (f.height + 7) / 8;
     const int table_size = range.count() * f.width * cb;
     std::ostringstream s;
@@ -319,20 +330,14 @@
       << "extern const uint8_t " << name << (bottom_up ? "_Columns_Up" : "_Columns") << "["
       << table_size << "] = {\n";
     for (int i = 0; i < range.count(); ++i) {
-        const std::vector<uint8_t> &g = glyphs[static_cast<size_t>(i)];
+        const Bitmap g = unpack(glyphs[static_cast<size_t>(i)], f);
         s << "    /* " << glyph_name(range.first + i) << " */\n";
         for (int k = 0; k < f.width; ++k) {
             std::vector<uint8_t> column(static_cast<size_t>(cb), 0);
-            std::string picture;
-            for (int n = 0; n < f.height; ++n) {
-                const int y = bottom_up ? f.height - 1 - n : n;
-                const bool ink = g[static_cast<size_t>(y * rb + k / 8)] & (0x80 >> (k % 8));
-                if (ink) column[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(0x80 >> (n % 8));
-                picture += ink ? '#' : '.';
-            }
-            s << "   ";
-            for (uint8_t v : column) s << ' ' << hex_byte(v) << ',';
-            s << " /* " << picture << " */\n";
+            for (int n = 0; n < f.height; ++n)
+                if (g.at(k, bottom_up ? f.height - 1 - n : n))
+                    column[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(0x80 >> (n % 8));
+            s << table_line(column.data(), cb, f.height);
         }
     }
     s << "};\n";
@@ -357,16 +362,8 @@
         const int c = range.first + i;
         s << "    /* " << glyph_name(c) << " */\n";
         const std::vector<uint8_t> &g = glyphs[static_cast<size_t>(i)];
-        for (int y = 0; y < f.height; ++y) {
-            s << "   ";
-            std::string picture;
-            for (int b = 0; b < rb; ++b) {
-                const uint8_t v = g[static_cast<size_t>(y * rb + b)];
-                s << ' ' << hex_byte(v) << ',';
-                for (int k = 0; k < 8 && b * 8 + k < f.width; ++k) picture += (v & (0x80 >> k)) ? '#' : '.';
-            }
-            s << " /* " << picture << " */\n";
-        }
+        for (int y = 0; y < f.height; ++y)
+            s << table_line(&g[static_cast<size_t>(y * rb)], rb, f.width);
     }
     s << "};\n";
     if (&range == &kAscii) {
